Each frame, Draw turns all 64000 screen bytes into RGBA on the CPU and uploads 256000 bytes, even when the picture is unchanged or only the palette moves, as in a fade. The fragment shader also runs over the black bars, just to paint them black. With software rendering this is wasted time. A frame should cost only what changed: a still screen should not be sent again, a fade should send only the colours, and shading should stay inside the picture. The image must look the same, on both desktop OpenGL and OpenGL ES.

Today Draw widens the 768 DAC values to 8 bits, then walks over every screen byte and writes four bytes for it into the rgba buffer. That buffer goes to the driver through TexSubImage2D on every call, whatever the previous frame contained. So a still picture costs as much as a moving one, and a fade, which touches only the colour registers, still rewrites all 64000 pixels.

The cause is that the texture holds colours, although the screen holds palette indices. Once the two are multiplied together on the CPU, a change in either one means redoing everything. The hardware being imitated keeps display memory and colour registers apart, and I want the GPU side to do the same: one texture of 320x200 single-byte indices, and one of 256 colours in a single row.

In the shader, the sampling of u_frame happens inside Texel, which returns a colour for a clamped source position. That makes Texel the right place for the lookup: it can read the index, then read that palette entry, and still return the same 8-bit colour as before. Lin and the other functions that take a colour then need no change.

The index arithmetic needs care. A normalised texture returns index i as i / 255, while the centre of texel i in a row of 256 lies at (i + 0.5) / 256. Index 200 arrives as about 0.7843; multiplied by 255 and rounded it is 200 again, and it samples at 200.5 / 256. Using the raw value as a coordinate would put index 254 at 254.996 texels, almost on the border with entry 255, so I round and aim at the centre.

Precision on OpenGL ES is the less obvious trap. A sampler2D there defaults to lowp, whose steps may be as coarse as 1/256, while neighbouring indices are 1/255 apart. That is tolerable for a colour but can select the wrong palette entry. The ES head therefore has to give sampler2D mediump precision, which every ES 2.0 fragment shader supports and which leaves an error well below half an index. The desktop head stays at version 110, which has no such statement.

Filtering matters more than before as well. The present texture uses GL_NEAREST because the shader blends for itself. With indices it becomes a requirement, since the average of two indices is the number of some unrelated colour. Both textures need the same filter and clamping settings, so creating them belongs in one helper instead of two copies of the parameter calls.

For the index format, ES 2.0 accepts only unsized formats, with the internal format equal to the external one, so it gets GL_LUMINANCE. Desktop OpenGL can ask explicitly for eight bits with GL_LUMINANCE8, and I use that because a driver choosing fewer bits would corrupt indices. Build already receives the es flag, so this is a small conditional there. The palette stays GL_RGBA, like the present texture.

Two samplers need two texture units, hence glActiveTexture, which the function table does not have yet. Some GL headers treat version 1.3 as core and offer no pointer typedef for it. The function takes one GLenum and returns nothing, exactly like glEnable, so decltype of glEnable's prototype gives the correct signature and calling convention, in keeping with the other decltype members. It goes through the same lookup as the rest, so a context without it is refused as one lacking any other function is.

To skip unneeded uploads, Gl keeps a copy of the last screen and the last DAC registers it sent. Comparing 64000 bytes is cheaper than expanding them into 256000 and handing those over. When both textures change, the uploads come to 64000 + 1024 = 65024 bytes. A fade over a still screen sends 1024 bytes, and an unchanged frame sends none. The frame is still drawn and swapped every time, because only the uploads depend on the comparison.

The first frame needs its own rule. Reserving texture storage leaves the contents undefined, while the kept copies could happen to equal an all-zero screen or palette. A flag that is false until the first upload forces both textures to be filled regardless of the comparison. Since the copies live in the same Gl object as the textures, a context that is built afresh starts with that flag false too.

The colour values have to stay identical. Today (63, 42, 0) in the DAC becomes (255, 170, 0) through a shift by two with the top two bits repeated below. Expand6 in platform/machine.h applies the same formula, so the palette upload can call it and give the same three bytes, with alpha 255 as now.

The bars are the other waste. Draw sets the viewport to the whole drawable, so the shader runs there and returns black wherever pix falls outside u_dst. With a 1920x1080 drawable and a 1440x1080 picture at x = 240, the bars hold 518400 of 2073600 pixels, a quarter of the shading. Setting the viewport to the picture clips the single triangle to it. The outermost pixel centres then give pix.x = 0.5 and 1439.5, so the shader no longer needs its bounds test. gl_FragCoord is still measured from the window's corner, so u_dst keeps its values.

Something must still blacken the bars, and glClear ignores the viewport, so it covers the drawable. I run it only when the picture is narrower or lower than the drawable, because a picture that fills it overwrites everything anyway. The clear colour is opaque black, matching what the shader writes there today. It has to happen on every frame with bars, because a swapped back buffer carries no promise about its contents. The destructor must now release two textures; DrawableSize and the signatures of Open and Draw are untouched, so the window code keeps working as it does.

A test with a software context could read pixels back before the swap. It should pin down a screen using indices 0, 1, 254 and 255 with distinct colours, since these would expose an off-by-one in the lookup. It should also draw the same screen with a different DAC, then a different screen with the same DAC, and check that each change appears, because a wrong comparison would show a stale frame. A drawable with bars should read opaque black beside the picture, and both the desktop and ES variants are worth running.

@@ -38,8 +38,11 @@
 // u_dst: the picture's left, bottom, width, height in window pixels (GL's origin, bottom
 // left). u_crt: 1 for the monitor look, 0 for sharp; u_shift: where the tube lines sit
 // (platform/crt.h LineCentre); u_mask: 1 where the grille has room (3 pixels a column).
+// u_index: the screen as display memory has it, one palette index a texel, top row first;
+// u_palette: the 256 colours side by side in a single row.
 const char* const kFragment = R"(
-uniform sampler2D u_frame;
+uniform sampler2D u_index;
+uniform sampler2D u_palette;
 uniform vec4 u_dst;
 uniform float u_crt;
 uniform float u_shift;
@@ -47,9 +50,12 @@
 const vec2 kSource = vec2(320.0, 200.0);
 const float kPi = 3.14159265;
 
+// The colour of a source pixel: its index from one texture, that entry from the other. Index i
+// is read as i / 255, and the centre of entry i lies at (i + 0.5) / 256.
 vec3 Texel(float x, float y) {
   vec2 at = (vec2(clamp(x, 0.0, kSource.x - 1.0), clamp(y, 0.0, kSource.y - 1.0)) + 0.5) / kSource;
-  return texture2D(u_frame, at).rgb;
+  float entry = floor(texture2D(u_index, at).r * 255.0 + 0.5);
+  return texture2D(u_palette, vec2((entry + 0.5) / 256.0, 0.5)).rgb;
 }
 
 vec3 Lin(vec3 c) { return pow(c, vec3(kGamma)); }
@@ -85,10 +91,7 @@
 
 void main() {
   vec2 pix = vec2(gl_FragCoord.x - u_dst.x, u_dst.w - (gl_FragCoord.y - u_dst.y));
-  if (pix.x < 0.0 || pix.y < 0.0 || pix.x > u_dst.z || pix.y > u_dst.w) {
-    gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    return;
-  }
+  // The viewport ends at the edges of the picture, so pix always lies inside it.
   if (u_crt < 0.5) {
     float ax, bx, ay, by;
     float fx = SharpAxis(pix.x, u_dst.z, kSource.x, ax, bx);
@@ -148,6 +151,9 @@
   decltype(&glTexImage2D) TexImage2D;
   decltype(&glTexSubImage2D) TexSubImage2D;
   decltype(&glPixelStorei) PixelStorei;
+  // From OpenGL 1.3, for which some headers give no pointer type. glEnable has the same signature:
+  // one GLenum in, nothing out.
+  decltype(&glEnable) ActiveTexture;
   PFNGLCREATESHADERPROC CreateShader;
   PFNGLSHADERSOURCEPROC ShaderSource;
   PFNGLCOMPILESHADERPROC CompileShader;
@@ -175,13 +181,19 @@
   decltype(&glDrawArrays) DrawArrays;
 
   // Zero is no object to GL, and its delete calls ignore it.
-  GLuint texture = 0, program = 0, buffer = 0;
+  GLuint index_texture = 0, palette_texture = 0, program = 0, buffer = 0;
+  // The texture unit that each of the two textures stays on.
+  static constexpr GLint kIndexUnit = 0;
+  static constexpr GLint kPaletteUnit = 1;
+  static constexpr int kColours = 256;
   // Uniform locations, filled by Build once the program has linked. GL silently ignores a write to
   // location -1.
   GLint dst = -1, crt = -1, shift = -1, mask = -1;
-  // Draw expands the indexed screen into this buffer, four bytes a pixel, before the upload. As
-  // part of the heap-allocated Gl it stays off Draw's stack.
-  uint8_t rgba[kScreenBytes * 4];
+  // What the two textures hold, for Upload to compare the next frame with. While `filled` is false
+  // they hold nothing defined, and the copies mean nothing.
+  bool filled = false;
+  DisplayMemory held_screen;
+  DacRegisters held_dac;
 
   // Needs a current context, since on some systems the lookup gives nothing without one; Open
   // calls it right after creating the context. It goes through the whole list, and one null
@@ -206,6 +218,7 @@
     get(TexImage2D, "glTexImage2D");
     get(TexSubImage2D, "glTexSubImage2D");
     get(PixelStorei, "glPixelStorei");
+    get(ActiveTexture, "glActiveTexture");
     get(CreateShader, "glCreateShader");
     get(ShaderSource, "glShaderSource");
     get(CompileShader, "glCompileShader");
@@ -252,15 +265,64 @@
     return std::string("the shader did not compile: ") + log;
   }
 
-  // Compiles and links the program, then sets up the texture, the vertex buffer and the fixed GL
+  // Makes a texture of w x h texels on the given texture unit. It has storage but no contents yet.
+  GLuint MakeTexture(GLenum unit, GLint internal, GLenum format, int w, int h) {
+    GLuint name = 0;
+    ActiveTexture(GL_TEXTURE0 + unit);
+    GenTextures(1, &name);
+    BindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete. The shader does its own blending, and a blend of two palette indices would name
+    // some unrelated colour, so it needs the exact texels.
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // ES 2.0 samples a texture whose sides are not powers of two, such as 320x200, only with
+    // clamped edges and no mipmaps.
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A null pointer reserves the storage without filling it; Upload does that.
+    TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+  }
+
+  // Brings the two textures up to the given frame. One whose contents are the same as at its last
+  // upload is left alone, so a fade over a still screen sends only the 1024 bytes of the palette.
+  void Upload(const DisplayMemory& screen, const DacRegisters& dac) {
+    ActiveTexture(GL_TEXTURE0 + kIndexUnit);
+    BindTexture(GL_TEXTURE_2D, index_texture);
+    if (!filled || screen != held_screen) {
+      // The screen's top row goes in first and so lies at texture coordinate 0. The shader also
+      // counts its rows from the top, so nothing needs flipping.
+      TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kScreenWidth, kScreenHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                    screen.data());
+      held_screen = screen;
+    }
+    ActiveTexture(GL_TEXTURE0 + kPaletteUnit);
+    BindTexture(GL_TEXTURE_2D, palette_texture);
+    if (!filled || dac != held_dac) {
+      uint8_t rgba[kColours * 4];
+      for (int i = 0; i < kColours; ++i) {
+        // Expand6 repeats the top two bits at the bottom: 63 gives 252 + 3 = 255 and 42 gives
+        // 168 + 2 = 170. A shift alone would stop at 252, short of full white.
+        for (int c = 0; c < 3; ++c) rgba[4 * i + c] = Expand6(dac[3 * i + c]);
+        rgba[4 * i + 3] = 255;
+      }
+      TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kColours, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      held_dac = dac;
+    }
+    filled = true;
+  }
+
+  // Compiles and links the program, then sets up the textures, the vertex buffer and the fixed GL
   // state that Draw relies on. Returns "" on success, else the reason. After a failure Open
   // deletes the context, and what was made here goes with it.
   std::string Build(bool es) {
     // The #version line must come before everything else in a shader, so this head goes in front
     // of the constants. GLSL ES has no default float precision in fragment shaders, so that
-    // variant must declare one.
+    // variant must declare one. Its samplers default to lowp, which may step by 1/256: too coarse
+    // for palette indices, which lie 1/255 apart. Fragment shaders always have mediump.
     std::string head = es ? "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\n"
-                            "precision mediump float;\n#endif\n"
+                            "precision mediump float;\n#endif\nprecision mediump sampler2D;\n"
                           : "#version 110\n";
     GLuint vs = 0, fs = 0;
     std::string error = Compile(GL_VERTEX_SHADER, head + kVertex, &vs);
@@ -289,29 +351,25 @@
     // Uniform calls act on the program in use, so this comes before them. It stays in use, which
     // is why Draw never selects it again.
     UseProgram(program);
-    // The sampler reads texture unit 0, GL's default active unit, to which the texture is bound.
-    Uniform1i(GetUniformLocation(program, "u_frame"), 0);
+    // A sampler is given the number of the texture unit it reads, not the texture's name.
+    Uniform1i(GetUniformLocation(program, "u_index"), kIndexUnit);
+    Uniform1i(GetUniformLocation(program, "u_palette"), kPaletteUnit);
     dst = GetUniformLocation(program, "u_dst");
     crt = GetUniformLocation(program, "u_crt");
     shift = GetUniformLocation(program, "u_shift");
     mask = GetUniformLocation(program, "u_mask");
 
-    GenTextures(1, &texture);
-    BindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete. The shader does its own blending, so it needs the exact texels.
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // ES 2.0 samples a texture whose sides are not powers of two, such as 320x200, only with
-    // clamped edges and no mipmaps.
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A null pointer reserves the storage without filling it; Draw then replaces the contents each
-    // frame. The size must agree with kSource in the fragment shader.
-    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kScreenWidth, kScreenHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-
-    // One triangle over the whole drawable; the shader blacks out the bars.
+    // An index needs all of its 8 bits. Desktop GL can be asked for them with a sized format; ES 2.0
+    // takes only unsized ones, the same inside and out. The sizes must agree with kSource and with
+    // the 256 in the fragment shader's Texel.
+    index_texture = MakeTexture(kIndexUnit, es ? GL_LUMINANCE : GL_LUMINANCE8, GL_LUMINANCE, kScreenWidth,
+                                kScreenHeight);
+    palette_texture = MakeTexture(kPaletteUnit, GL_RGBA, GL_RGBA, kColours, 1);
+    // The bars are opaque black.
+    ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // One triangle over the whole viewport, which Draw sets to the picture.
     const float corners[] = {-1, -1, 3, -1, -1, 3};
     // The long edge from (3, -1) to (-1, 3) passes through (1, 1), the far corner of the visible
     // square, so the triangle covers it all with no inner seam.
@@ -372,7 +430,8 @@
     // The delete calls below act on whichever context is current, so ours is selected first. The
     // objects go before the context that owns them.
     SDL_GL_MakeCurrent(window_, context_);
-    gl_->DeleteTextures(1, &gl_->texture);
+    gl_->DeleteTextures(1, &gl_->index_texture);
+    gl_->DeleteTextures(1, &gl_->palette_texture);
     gl_->DeleteBuffers(1, &gl_->buffer);
     gl_->DeleteProgram(gl_->program);
   }
@@ -382,29 +441,21 @@
 // Counts real pixels, which can exceed the window's nominal size on a high-density display.
 void CrtGl::DrawableSize(int* w, int* h) const { SDL_GL_GetDrawableSize(window_, w, h); }
 
-// Turns the indexed screen into RGBA, uploads it and paints the whole drawable in one pass. `dst`
+// Uploads what changed since the last frame, blacks out the bars and paints the picture. `dst`
 // is in drawable pixels with its origin at the top left. The context must be current, as Open
 // leaves it, because no call here selects it.
 void CrtGl::Draw(const DisplayMemory& screen, const DacRegisters& dac, int out_w, int out_h, const Rect& dst) {
   Gl& g = *gl_;
-  uint8_t rgb[768];
-  // Widens 6-bit DAC levels to 8 bits by repeating the top two bits at the bottom: 63 gives 252 +
-  // 3 = 255 and 42 gives 168 + 2 = 170. A shift alone would stop at 252, short of full white.
-  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>((dac[i] << 2) | (dac[i] >> 4));
-  for (int p = 0; p < kScreenBytes; ++p) {
-    // The screen byte is a palette index, and each palette entry takes three bytes.
-    const uint8_t* c = rgb + 3 * screen[p];
-    uint8_t* o = g.rgba + 4 * p;
-    o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = 255;
-  }
-  g.BindTexture(GL_TEXTURE_2D, g.texture);
-  // The screen's top row goes in first and so lies at texture coordinate 0. The shader also counts
-  // its rows from the top, so nothing needs flipping.
-  g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, g.rgba);
-  g.Viewport(0, 0, out_w, out_h);
+  g.Upload(screen, dac);
+  // A clear ignores the viewport and covers the whole drawable. It is needed on each frame that has
+  // bars, because the back buffer's contents are undefined after a swap.
+  if (dst.w < out_w || dst.h < out_h) g.Clear(GL_COLOR_BUFFER_BIT);
   // GL measures from the bottom, so the rectangle's lower edge is converted: in a drawable 1000
   // high, a picture at y = 0 and 960 high has its bottom at 1000 - 0 - 960 = 40.
-  g.Uniform4f(g.dst, static_cast<float>(dst.x), static_cast<float>(out_h - dst.y - dst.h), static_cast<float>(dst.w),
+  const int bottom = out_h - dst.y - dst.h;
+  // The triangle is clipped to the viewport, so the shader runs for the picture's pixels only.
+  g.Viewport(dst.x, bottom, dst.w, dst.h);
+  g.Uniform4f(g.dst, static_cast<float>(dst.x), static_cast<float>(bottom), static_cast<float>(dst.w),
               static_cast<float>(dst.h));
   g.Uniform1f(g.crt, crt::Applies(dst.h) ? 1.0f : 0.0f);
   // Line j's centre is (j + 0.5) p - shift, as crt::LineCentre places it.
